FingerprintFiles opens every file in its list before it reads any, and holds them all open until it returns. With a list longer than the number of files the process may have open, the later files cannot be opened and come back unknown, although each is readable on its own. The list should be able to be much longer than that limit, with the same fingerprints as asking for the files one by one. Short lists should cost no additional opens. It is fine if a file's growth is checked as soon as that file has been read, and if reading stops early on a file that already failed.

FingerprintFiles makes one PositionedFile per path in `files`, opens each in the first loop, and closes none of them itself. The handles go away when the vector is destroyed, so the number of files open at once equals the number of paths that could be opened. The size of the list is therefore limited by the operating system's limit on open files, which has nothing to do with fingerprinting.

When that limit is reached, nothing is reported. `OpenForReading` fails, the loop hits `if (!files[i]) continue;`, the size stays at -1, and the final loop skips the entry. The caller gets an unknown fingerprint, the same answer as for a path that is not a file. The code that writes the backup record passes a whole list of paths here, so an unknown entry there probably ends up as a record line that cannot be checked later.

Take 2000 paths, each a readable 10-byte file, in a process that may hold 1024 descriptors. Under the present lines the first thousand or so open successfully and every later one fails, so nearly half of the result has size -1. Asking for any of those later files alone gives size 10 and its crc32. The result depends on the position in the list, which is wrong.

The simplest cure is to cut the list into batches and run the existing body once per batch. I decide against it because each batch would build its own OrderedWork, and the comment above the worker count says that starting a thread costs more than reading a few small files. Every batch would also end with workers idle while the last large chunk finishes. I want to keep one task list over all the chunks.

Instead, I let a file be open only while it is needed. The first loop still has to open each file, because the chunks are cut from `Size()`. It keeps the first `kMostOpen` files that have chunks, which is 128, and closes the rest after taking their size. A closed file is opened again by the worker that reaches its first chunk, and any file is closed when its last chunk has ended. A list of up to 128 files therefore opens each file once, as today, and only longer lists pay for a second open.

The bound follows from the order of the tasks. OrderedWork hands them out in ascending order, and the chunks of one file are adjacent. A reopened file that still has chunks left therefore has a worker on it, or is the one whose next chunk is about to be taken. At most one reopened file per worker is open, so the total is at most 128 plus 16, or 144. That is well under the common POSIX default of 1024 and also under 256, which some systems use.

Opening and closing on workers needs state per file, so I introduce `Source`, with a mutex, the handle, the size, the number of chunks left and the `whole` flag. It replaces `files`, `sizes` and `whole`, which were parallel vectors over the same index. The mutex makes `Source` immovable, but `std::vector<Source> sources(paths.size())` only constructs elements in place and never grows, so that is fine. `Chunk::read` is no longer needed, because a failed chunk is recorded on its file directly.

The locking is short. `BeginChunk` takes the mutex to test `whole` and open the file if it is closed, and `EndChunk` takes it to record the outcome and count the chunk. The read itself happens without the lock, so several workers still read one large file side by side. This is safe because the handle changes in only two situations during the work: when it is not open yet, under the mutex, and when `left` reaches zero, at which point no chunk of that file is still being read.

The check for a file that grew has to move, because it needs an open handle. It now runs in `CloseSource`, right after the file's last chunk, rather than after all files have been read. The meaning stays the same: a byte found past the recorded size makes the file unknown. A file that grows after its own check, while other files are still being read, is now reported with the contents that were read, where before it might have been caught.

Reopening raises the question of a file that changes between the two opens. If it shrank, a `ReadAt` comes up short, `SumChunk` returns false and the file is unknown. If it grew, the check past the end catches it. If it is gone, `BeginChunk` returns false and `EndChunk` clears `whole`. All chunks of a file are read through a single reopened handle, so it cannot mix the bytes of two files that held the same name.

Once `whole` is false, `BeginChunk` refuses the file's remaining chunks. Without that, a file that cannot be reopened would be tried again for every chunk. It also means that a large file with a read error is abandoned instead of being read to the end for a result that is thrown away. Those chunks must still go through `EndChunk`, so that `left` reaches zero and the handle is released.

Files without chunks never reach a worker, so the first loop settles them. For an empty file `left` is 0, `whole` is true, and `CloseSource` probes offset 0 and closes it. It comes back with size 0 and crc 0, as now. When `Size()` gives -1, `whole` is false, so nothing is probed and the entry stays unknown. A path that fails `IsFile` keeps the default `Source`, whose `whole` is false too. None of these count towards the 128.

Moving an open onto a worker has one side effect to handle. `OpenForReading` probably allocates while it maps the path on POSIX, and an exception leaving a std::thread ends the process. `BeginChunk` therefore catches `std::bad_alloc` and treats the file as one that could not be opened, which is how the rest of this code treats missing memory on a writer's thread. With the 2000 small files, `total` is 20000 bytes and a share is 1 MiB, so `useful` is 1 and everything runs on the calling thread. The first 128 files stay open from the first loop, the other 1872 are opened one at a time, and all 2000 come back with size 10.

A test should pass several hundred small files, more than 128, and compare each entry with the fingerprint of that file alone. It should place an empty file and a missing path beyond the 128th position, and use a small `chunkBytes` so that reopened files have several chunks on several workers. With `chunkBytes` 2, for instance, a 5-byte file at index 200 is cut into chunks of 2, 2 and 1 and is closed after the third. On POSIX, a second case could lower the process's descriptor limit below the length of the list, which fails under the present lines and passes with the new ones.

@@ -21,13 +21,28 @@
 constexpr std::size_t kBlockBytes = 256 << 10;
 // Enough workers for the disk's page cache; the affinity bounds them.
 constexpr int kMostWorkers = 16;
+// How many files of a list stay open from the look at their size until they
+// are read; those after them are closed and opened again when their turn
+// comes, at most one for each worker at a time. A list may so be longer than
+// the number of files the system lets a process hold open.
+constexpr std::size_t kMostOpen = 128;
 
 struct Chunk {
     std::size_t file;
     int64_t offset;
     int64_t size;
     uLong crc = 0;
-    bool read = false;
+};
+
+// One file of the list. While the workers run, `mutex` guards the rest; the
+// open file itself is read without it, as it changes only before the first
+// of its chunks is read and after the last.
+struct Source {
+    platform::Mutex mutex;
+    platform::PositionedFile file;
+    int64_t size = -1;   // when it was first opened
+    int64_t left = 0;    // its chunks that have not ended
+    bool whole = false;  // its size is known and no chunk has failed
 };
 
 // The crc32 of `chunk`'s bytes; false when the file ends before them.
@@ -46,24 +61,64 @@
     return true;
 }
 
+// Closes a file that has no chunks left to read.
+void CloseSource(Source* source) {
+    // A file that grew after it was opened was not read to its end.
+    unsigned char past;
+    if (source->whole && source->file.ReadAt(source->size, &past, 1) != 0) source->whole = false;
+    source->file.Close();
+}
+
+// Has the file open for one of its chunks. False when it cannot be opened
+// again, or when another chunk has failed and this one is of no use.
+bool BeginChunk(const std::string& path, Source* source) {
+    std::lock_guard<platform::Mutex> lock(source->mutex);
+    if (!source->whole) return false;
+    if (!source->file) {
+        try {
+            source->file = platform::OpenForReading(path.c_str());
+        } catch (const std::bad_alloc&) {
+            return false;  // a worker's thread must not throw; the file stays unknown
+        }
+    }
+    return static_cast<bool>(source->file);
+}
+
+// Counts a chunk as ended, read or not; the last one closes the file.
+void EndChunk(bool read, Source* source) {
+    std::lock_guard<platform::Mutex> lock(source->mutex);
+    if (!read) source->whole = false;
+    if (--source->left == 0) CloseSource(source);
+}
+
 }  // namespace
 
 std::vector<Fingerprint> FingerprintFiles(const std::vector<std::string>& paths,
                                           int64_t chunkBytes) {
     if (chunkBytes < 1) chunkBytes = kFingerprintChunk;
     std::vector<Fingerprint> out(paths.size());
-    std::vector<platform::PositionedFile> files(paths.size());
-    std::vector<int64_t> sizes(paths.size(), -1);
+    std::vector<Source> sources(paths.size());
     std::vector<Chunk> chunks;
     int64_t total = 0;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!platform::IsFile(paths[i].c_str())) continue;
-        files[i] = platform::OpenForReading(paths[i].c_str());
-        if (!files[i]) continue;
-        sizes[i] = files[i].Size();
-        for (int64_t at = 0; at < sizes[i]; at += chunkBytes)
-            chunks.push_back({i, at, std::min(chunkBytes, sizes[i] - at)});
-        total += std::max<int64_t>(sizes[i], 0);
+        Source& source = sources[i];
+        source.file = platform::OpenForReading(paths[i].c_str());
+        if (!source.file) continue;
+        source.size = source.file.Size();
+        source.whole = source.size >= 0;
+        for (int64_t at = 0; at < source.size; at += chunkBytes) {
+            chunks.push_back({i, at, std::min(chunkBytes, source.size - at)});
+            ++source.left;
+        }
+        total += std::max<int64_t>(source.size, 0);
+        if (source.left == 0)
+            CloseSource(&source);  // empty, or of no known size: no worker gets it
+        else if (kept < kMostOpen)
+            ++kept;
+        else
+            source.file.Close();  // BeginChunk opens it again
     }
     // A worker for each quarter chunk of bytes at most: starting a thread
     // costs more than reading a few small files (under Wine, a dozen round
@@ -78,24 +133,22 @@
     {
         platform::OrderedWork work(count, workers, [&](int task, int worker) {
             Chunk& chunk = chunks[static_cast<std::size_t>(task)];
-            chunk.read =
-                SumChunk(files[chunk.file], &chunk, &buffers[static_cast<std::size_t>(worker)]);
+            Source& source = sources[chunk.file];
+            const bool read =
+                BeginChunk(paths[chunk.file], &source) &&
+                SumChunk(source.file, &chunk, &buffers[static_cast<std::size_t>(worker)]);
+            EndChunk(read, &source);
         });
         for (int task = 0; task < count; ++task) work.Wait(task);
     }
     std::vector<uLong> crcs(paths.size(), crc32(0L, Z_NULL, 0));
-    std::vector<bool> whole(paths.size(), true);
     for (const Chunk& chunk : chunks) {
-        if (!chunk.read) whole[chunk.file] = false;
         crcs[chunk.file] =
             crc32_combine(crcs[chunk.file], chunk.crc, static_cast<z_off_t>(chunk.size));
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (sizes[i] < 0 || !whole[i]) continue;
-        // A file that grew after it was opened was not read to its end.
-        unsigned char past;
-        if (files[i].ReadAt(sizes[i], &past, 1) != 0) continue;
-        out[i].size = sizes[i];
+        if (!sources[i].whole) continue;
+        out[i].size = sources[i].size;
         out[i].crc = static_cast<uint32_t>(crcs[i]);
     }
     return out;
